Reading keys from INI files is slow when the reads take turns between two files. Only the most recently read file stays parsed, so each switch reads and parses a whole file again, even when neither file has changed. The program can work with more than one settings file in a run, and a start reads some hundred keys. Alternating reads among a few unchanged files should cost one read and parse per file, with memory use staying bounded. A change made by another program must still be seen at the next read, and the values returned must stay the same.

The cost comes from `gParsed` being a single `ParsedFile`. `parsedFile` asks the file system for the version of the requested file and returns the kept document only if that one entry is settled and has the same version. Any other file fails the comparison, so its content is read, parsed and stored over the previous entry. The next request for the first file then fails in the same way, although nothing on the disk has changed.

Take two files, A and B, both last written well before the program's clock time, and the read order A, B, A, B. Under the present lines `gIniFileReads` rises by 4, because no request finds its own file's version in `gParsed`. With both parses kept it rises by 2: the third and fourth requests find their settled versions and return without reading. A hundred alternating reads go from a hundred parses to two. This pattern is plausible in the program, since the diary records code writes its data path to `settingsFile_` when that is set and to `gStrIniFile` otherwise, so two INI files can be in play. How often startup really alternates between them still has to be checked.

I replace the single entry with a fixed `std::array` of four entries. A map that grows with each file name would also stop the repeated parsing, but it would hold every document until the program ends and would need its own clean-up rule. Four is a judgement rather than a measured figure: it covers a main settings file and a few others, and a linear search over four entries is trivial next to the file system query that precedes it.

The freshness rule must not weaken. `FileVersionOf` still runs on every request before any entry is considered, and an entry is used only when it is settled and its whole version is equal. That is the same condition as now, applied to four entries instead of one. If another program changes A, its version no longer matches the kept one and A is read again. A file read within `kUnsettledSeconds` of its last change is stored as unsettled, so the next request reads it again, exactly as today.

The search for a usable parse compares versions and not names. Today the same file requested under two spellings of its path is served from one parse, because only the version is compared, and I want to keep that. Choosing which entry to overwrite is a different question, and there the name is the better key. A file that is replaced whole lies elsewhere on its disk, so its device and inode would not identify its outdated entry. Matching on the name puts the new parse over the old one, so repeated rewrites of one file do not push the others out.

When no entry has the requested name, the least recently used one is overwritten. Each entry carries `lastUse`, taken from a counter that advances both on a hit and after a fresh read. Entries never filled hold 0 and are therefore taken first. The limit of this policy is a strict rotation among five or more files, where each request evicts the file needed soonest and all of them are parsed again; that is no worse than the present behaviour.

The order of work on failure stays as it is. If the version can't be obtained or the file can't be read, the function returns null before any entry is chosen, so a failed read of one file leaves the kept parses of the others alone. The returned pointer refers to an element of a static array, so it remains valid until a later request overwrites that entry. The only effect a caller can notice, apart from speed, is that the number reported by `IniFileReads` rises more slowly when files alternate.

A test should create two files, let them settle against the platform's clock, read them in the order A, B, A, B, and expect `IniFileReads` to rise by 2 with the right value each time. It should then change A and expect one new value for A, with B still served without a read once A has been read again. A further case could read five files in turn and return to the first, which must give the correct value at the cost of one more read.

@@ -1,4 +1,6 @@
 #include "config/PrivateProfile.h"
+
+#include <array>
 
 #include "config/IniDocument.h"
 #include "foundation/FileSystem.h"
@@ -15,31 +17,63 @@
 // on some disks), and the program's clock in whole seconds.
 constexpr int kUnsettledSeconds = 3;
 
-// The last INI file read, as parsed, with the version of the file it came from.
+// How many INI files stay parsed at once, so that reads taking turns between a few
+// files parse each of them once.
+constexpr size_t kParsedFilesKept = 4;
+
+// An INI file read, as parsed, with the version of the file it came from.
 struct ParsedFile {
+    std::string file;                ///< its path, as the caller gave it
+    unsigned long long lastUse = 0;  ///< the value of gParsedUses then; 0 when never filled
     FileVersion version;
     bool settled = false;  ///< its time stamps were well behind the clock when it was read
     IniDocument document{""};
 };
 
-ParsedFile gParsed;
+std::array<ParsedFile, kParsedFilesKept> gParsed;
+unsigned long long gParsedUses = 0;
 long gIniFileReads = 0;
 
+// The settled parse of this very version, or null when none is kept.
+ParsedFile* settledParse(const FileVersion& version) {
+    for (ParsedFile& parsed : gParsed) {
+        if (parsed.settled && parsed.version == version) return &parsed;
+    }
+    return nullptr;
+}
+
+// The entry a new parse of `file` goes to: the one it had before, since a file replaced
+// whole has another place on the disk, or else the one not used for the longest time.
+ParsedFile& entryFor(std::string_view file) {
+    ParsedFile* oldest = &gParsed.front();
+    for (ParsedFile& parsed : gParsed) {
+        if (parsed.file == file) return parsed;
+        if (parsed.lastUse < oldest->lastUse) oldest = &parsed;
+    }
+    return *oldest;
+}
+
 // The file parsed, or null when it can't be read.  The file system is asked at every
-// read, so that a change made by another program is seen at once; the parse is kept
+// read, so that a change made by another program is seen at once; a parse is used
 // only while the file's version stays the same and was settled when it was read.
 const IniDocument* parsedFile(std::string_view file) {
     FileVersion version;
     if (!FileVersionOf(file, version)) return nullptr;
-    if (gParsed.settled && gParsed.version == version) return &gParsed.document;
+    if (ParsedFile* kept = settledParse(version)) {
+        kept->lastUse = ++gParsedUses;
+        return &kept->document;
+    }
     std::string text;
     if (!ReadWholeFile(file, text, version)) return nullptr;
     ++gIniFileReads;
-    gParsed.version = version;
-    gParsed.settled =
+    ParsedFile& parsed = entryFor(file);
+    parsed.file = file;
+    parsed.lastUse = ++gParsedUses;
+    parsed.version = version;
+    parsed.settled =
         PlatformInstalled() && LastTouched(version) <= platform().Now() - TimeSerial(0, 0, kUnsettledSeconds);
-    gParsed.document = IniDocument(std::move(text));
-    return &gParsed.document;
+    parsed.document = IniDocument(std::move(text));
+    return &parsed.document;
 }
 
 }  // namespace
